An agent given a target whose path crosses more than 256 polygons never gets there. It walks to the point where the search buffer ran out and stops, although the surface goes on. Such an agent should keep walking until it comes to rest at its stopping distance from the real target, without braking at intermediate ends, and should still head for that target after a surface change or after game code moves it. The path may still report Partial at first. Its destination, status and remaining distance may then change along the way, as more of the path becomes known.

The search in plan writes into polys, which has room for kMaxCorridor entries, and that constant is 256. When a path needs more polygons than that, Detour returns the first 256 of them, so polys[count - 1] is not endRef and partial becomes true. The end is then pulled back to the closest point on that last polygon, the corridor is set to it, and destination_ takes the same value. From then on, the point the caller asked for is no longer stored by plan.

Two different situations therefore look the same. If the target is cut off, the pulled-back end really is the best the surface allows, and stopping there is correct. If the buffer was full, the end is an arbitrary polygon in the middle of a good route. The agent treats both as its destination and brakes for them. Only a caller that sets the destination again gets it any further.

The game's enemy code calls setDestination with a position, and a bench does so with a target's transform, so repeated calls probably hide this during a chase. A single order to walk across a large level has no such help. I want the agent itself to finish the way, because the caller has no clean means of telling a full buffer from a blocked route.

Raising kMaxCorridor is the obvious alternative, but it only moves the limit. It also enlarges a stack array in plan and a buffer that each agent allocates in its constructor. Joining a second search onto the end of the corridor would work too, but it needs its own splicing code and a second copy of the partial handling. Calling plan again from where the agent stands reuses everything that is already there.

Detour already says which case applies. The status from findPath carries DT_BUFFER_TOO_SMALL when the path did not fit, so cutShort is set only when partial is true and that detail is present. A blocked target whose route fits the buffer leaves cutShort false and keeps its present behaviour. If a route is both too long and blocked, the agent goes on in stretches until a search fits, and then it settles for the nearest reachable point.

The extra state belongs in Walk, because that struct is private to this source file and the class declaration can stay as it is. It holds cutShort, the target on the surface, and the polygon the target was found on. The target has to be stored before closestPointOnPoly runs, since that call overwrites end. The three values mean something only while hasPath_ is true, so nothing has to clear them when a path is forgotten.

The next search should come well before the stretch runs out. I take half the buffer, so kExtendAt is 128. Detour's corridor drops polygons from its front as the position moves on, and getPathCount therefore tells how much is left. A search that is cut short again returns a full buffer of 256, which is above 128, and any other result clears cutShort. The search therefore cannot repeat every frame, even for an agent that is holding still.

Take a route of 300 polygons with a stoppingDistance of 0. Under the present lines the agent receives 256 polygons, destination_ lies on the last of them, and the remaining 44 are never walked. Under the new lines it receives the same 256 and the same Partial status. Once 128 polygons are behind it, the count is down to 128 and plan runs again. About 172 polygons are left at that point, which fits, so the path becomes Success and destination_ is the real target.

Planning early is not enough by itself, because room is computed from remaining_ and stoppingDistance. Suppose a stretch is 50 m long, the target lies another 40 m beyond its end, and stoppingDistance is 60. The present expression gives max(0, 50 - 60), which is 0, so arrived is true and the agent does not even start. Since it never moves, the polygon count never falls to 128 and the next search never comes.

For that reason, room also counts the straight line from the end of the stretch to the target. In the example this gives 50 + 40 - 60, or 30 m, and the agent sets off. A straight line is never longer than the real way, so this estimate can make the agent brake a little early but not late. For a path that is not cut short, goal returns the path end itself, beyond is exactly 0, and room has the value it has today. I leave remaining_ alone, because callers read it as the length of the path that exists.

There are two more places where the target could be lost. ensurePlaced plans the old goal again after a surface change, and advance does the same when something else has moved the object. Both read destination_, which for a path cut short is only the end of the stretch. They should take the stored target in that case and destination_ otherwise. Both read it before the agent is placed again, while the path is still valid.

A chase also matters for cost. The existing shortcut that only moves the path's end requires NavStatus::Success, so with a distant target every setDestination call runs a full search. While the target stays on the same polygon and the stretch is still long enough, it is sufficient to store the new target and return true. If wantsMore is already true, this shortcut steps aside, and that is also what lets the call from advance reach the search.

One detail in the constructor needs care. The corridor is initialised with kMaxCorridor, and a search can return exactly that many polygons. As far as I know, Detour's setCorridor asserts that the path is shorter than the corridor's buffer, so a full result would trip it in a build with assertions. That should be checked against the Detour version in use, but one spare place is harmless either way. The comment on kMaxCorridor also has to change, since 256 becomes the limit of one search rather than of a whole path.

A test should use a surface whose route needs more than 256 polygons, for example a long winding corridor, and call setDestination once. It should expect Partial at first, then Success, with the agent at rest at the requested point and no stop on the way. A second case should use a stoppingDistance longer than the first stretch, and a third should rebuild the surface halfway. A blocked target on a small surface should still end as Partial at the nearest reachable point.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int kMaxCorridor = 256;  // polygons a path may cross
+constexpr int kMaxCorridor = 256;  // polygons one search returns; longer ways go in stretches
+// A path cut short by that limit is planned further once this few of its polygons are left. Half
+// the buffer keeps the end of the stretch far ahead and the searches rare.
+constexpr int kExtendAt = kMaxCorridor / 2;
 constexpr int kMaxCorners = 32;    // corners looked ahead for the remaining distance
 // Reach of setDestination around its target (half sizes of the search box, metres).
 constexpr Vec3 kDestinationReach{2.0f, 3.0f, 2.0f};
@@ -42,9 +45,24 @@
     dtPathCorridor corridor;
     const NavMesh::Detour* detour = nullptr;  // of the surface the agent was placed on
 
+    // Set by plan and meaningful only while the agent has a path. A path cut short ends where the
+    // search buffer was full, not where the surface ends: it is one stretch of the way to
+    // `target`, and advance plans the next one in time.
+    bool cutShort = false;
+    Vec3 target;              // on the surface: where the whole way leads
+    dtPolyRef targetRef = 0;  // the polygon `target` was found on
+
     dtNavMeshQuery* query() const { return detour->query.get(); }
     const dtQueryFilter* filter() const { return &detour->filter; }
     Vec3 pos() const { return toVec3(corridor.getPos()); }
+
+    // True when a path cut short has so few polygons left that the next stretch is due.
+    bool wantsMore() const { return cutShort && corridor.getPathCount() <= kExtendAt; }
+    // The point to plan to when the path has to be made anew: its own end, or the target behind
+    // that end when the path was cut short.
+    Vec3 goal(Vec3 pathEnd) const { return cutShort ? target : pathEnd; }
+    // Metres in a straight line from the end of the path to the goal; 0 unless it was cut short.
+    float beyond(Vec3 pathEnd) const { return distance(pathEnd, goal(pathEnd)); }
 };
 
 void NavAgent::reflect(TypeBuilder<NavAgent>& t) {
@@ -58,7 +76,11 @@
         .method("resetPath", &NavAgent::resetPath);
 }
 
-NavAgent::NavAgent() : walk_(std::make_unique<Walk>()) { walk_->corridor.init(kMaxCorridor); }
+NavAgent::NavAgent() : walk_(std::make_unique<Walk>()) {
+    // One place to spare: a search can return kMaxCorridor polygons, and Detour wants a path to be
+    // shorter than the buffer of the corridor it is set on.
+    walk_->corridor.init(kMaxCorridor + 1);
+}
 
 NavAgent::~NavAgent() = default;
 
@@ -110,7 +132,7 @@
     // Only an agent that is still placed gets its goal back here, as after a surface change. When
     // advance has cleared placed_, it plans the old goal again itself.
     const bool hadPath = hasPath_ && placed_;
-    const Vec3 goal = destination_;
+    const Vec3 goal = walk_->goal(destination_);
     if (!placeAt(transform().position())) {
         forgetPath();
         placed_ = false;
@@ -178,6 +200,12 @@
         measureRemaining();
         return true;
     }
+    // Likewise for a target beyond the end of a path cut short: the stretch being walked stays
+    // right while the target keeps to its polygon, so only the point to go on to changes.
+    if (hasPath_ && w.cutShort && endRef == w.targetRef && !w.wantsMore()) {
+        w.target = end;
+        return true;
+    }
     dtPolyRef polys[kMaxCorridor];
     int count = 0;
     const dtStatus status =
@@ -190,6 +218,11 @@
     // A last polygon other than the one asked for means the target is out of reach or the path
     // outgrew the buffer. The end is then pulled back to the nearest point on that last polygon.
     const bool partial = polys[count - 1] != endRef;
+    // Detour tells the two apart: only a path that outgrew the buffer can be continued from
+    // further on. The target is kept here because pulling the end back overwrites it.
+    w.cutShort = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    w.target = end;
+    w.targetRef = endRef;
     if (partial)
         w.query()->closestPointOnPoly(polys[count - 1], asFloats(end), asFloats(end), nullptr);
     w.corridor.setCorridor(asFloats(end), polys, count);
@@ -229,7 +262,7 @@
     Transform& t = transform();
     if (lengthSquared(t.position() - written_) > kMovedAway * kMovedAway) {
         const bool hadPath = hasPath_;
-        const Vec3 goal = destination_;
+        const Vec3 goal = w.goal(destination_);
         // Forces a new search from the object's present position, even though the surface version
         // still matches.
         placed_ = false;
@@ -241,11 +274,21 @@
         if (hadPath) plan(goal);
     }
 
+    // The corridor drops the polygons the agent has left behind, so a path cut short dwindles as
+    // it is walked. The next stretch is planned from here. It either fills the buffer again or is
+    // not cut short, so the search does not repeat every frame.
+    if (hasPath_ && w.wantsMore()) plan(w.target);
+
     const Vec3 start = w.pos();
     float step = 0;
     if (hasPath_) {
         measureRemaining();
-        const float room = std::max(0.0f, remaining_ - std::max(stoppingDistance, 0.0f));
+        // The end of a path cut short is only passed through, so the way beyond it counts too.
+        // Without it the agent would brake for that end, or stand still when stoppingDistance is
+        // longer than the stretch. The straight line is never longer than the real way, so the
+        // agent does not brake too late.
+        const float ahead = remaining_ + w.beyond(destination_);
+        const float room = std::max(0.0f, ahead - std::max(stoppingDistance, 0.0f));
         const float brake = std::max(acceleration, 0.0f);
         const bool arrived = room <= kArrived;
         // The highest speed from which braking still stops within `room` is sqrt(2 * brake *
